MountPoint can name a mount that the path no longer lives on. When a file system is mounted on a folder that already has another mount deeper inside it, the older, deeper mount stays in the mount table but can no longer be reached through that path. MountPoint still returns it, because it has the longest matching name. A volume without block devices is named by this result, so its statistics can carry the wrong name. MountPoint should return the innermost mount that the path really reaches, and ordinary nested mounts should keep their present answer.

MountPoint reads self/mountinfo line by line, takes the first five fields, and keeps the longest mount point that holds the resolved path. The id and parent fields are read into variables, but nothing in the selection uses them. The choice rests on the assumption that the longest holder is the innermost mount.

That assumption fails when a later mount covers an earlier one. Suppose mount 22 is "/", mount 30 is "/srv/data" with parent 22, and afterwards mount 31 goes onto "/srv", also with parent 22. The kernel keeps 30 in the table, but a lookup of "/srv/data/x" now crosses into 31 at "/srv" and never meets 30. With the present comparison, the lengths 1, 9 and 4 make "/srv/data" the result, although the path lives on "/srv". This matters because the code that names the system volume falls back to MountPoint when there are no device names, so a tmpfs or overlay would appear under the name of a mount it has nothing to do with.

The parent id is what separates this from ordinary nesting. If "/srv/data" is mounted after "/srv", its parent is 31, not 22. Two mounts with the same parent, where one point lies inside the other, therefore mean that the outer one was placed over the inner one. The same rule handles a second mount on "/srv" itself: its parent is the first "/srv" mount, which makes it a sibling of everything mounted inside that first one, and it covers them all.

Checking a mount against its siblings is not enough. If mount 33 is "/srv/data/deep" with parent 30, it shares no parent with 31, yet it is just as unreachable because 30 is covered. So I also follow the parent ids upwards and reject a mount when any mount above it is covered. Only entries that hold the path need to be kept for this: the mounts above a holder, and any mount that covers it, have points that are prefixes of its own point and so hold the path too.

I considered letting the last listed holder win, which would be shorter, but that makes the answer depend on the order of the table, and I don't want to rely on that order matching the order of mounting. Descending from a single root entry is also awkward, because a process in a chroot can have a table whose top entries name parents that are not listed. Starting from each candidate and walking upwards simply stops when the parent is missing.

Two details need care. A mount placed on "/" does not cover its siblings for a running process, because that process keeps its root directory on the mount below, so "/" is left out of the covering test. The upward walk also needs a bound, since a root entry can name itself as its parent. No valid chain is longer than the number of kept entries, so that number is a safe limit.

With the new selection, the first example rejects 30 because 31 has the same parent and holds "/srv/data", and the result is "/srv". For ordinary nesting, with "/srv/data" as mount 32 under parent 31, no sibling covers it and the result remains "/srv/data". Equal mount points keep the ">=" rule, and a table with no holder still returns the resolved path. The description at the top of the file and the comment on the choice have to say that the mount must be reachable.

Tests should pin down the covered mount, a mount nested inside a covered one, a second mount on the same folder, and ordinary nesting. The existing expectations for a mount point with a blank, and for "/" when only part of a folder name matches, must hold as well. Since the ids now count, any prepared mount table should give nested mounts the right parent; I still have to check that the existing ones do.

@@ -3,7 +3,7 @@
  * the path and looks up its device number under dev/block. When no such entry exists, BtrfsDevices
  * checks for btrfs and lists the devices filed under its file-system id. FromSysfsFolder turns a
  * resolved device folder into a name and whole disk. MountPoint scans the mount table for the
- * longest mount point that holds the path.
+ * longest mount point that holds the path and is not covered by a later mount further up.
  */
 #include "platform/linux/VolumeDevices.h"
 
@@ -56,6 +56,39 @@
          (APath.rfind(AMountPoint, 0) == 0 && APath.size() > AMountPoint.size() && APath[AMountPoint.size()] == '/');
 }
 
+struct TMountEntry {
+  std::string Id;
+  std::string Parent;
+  std::string Point;
+};
+
+// Mounting on "/srv" covers a "/srv/data" that was mounted before. Both then have the same parent,
+// while a "/srv/data" mounted afterwards has the "/srv" mount as its parent. A mount on "/" covers
+// nothing, because a running process keeps its root on the mount below.
+bool Covered(const TMountEntry& AMount, const std::vector<TMountEntry>& AHolders) {
+  return std::any_of(AHolders.begin(), AHolders.end(), [&AMount](const TMountEntry& other) {
+    return other.Parent == AMount.Parent && other.Point != "/" && other.Point != AMount.Point &&
+           Holds(other.Point, AMount.Point);
+  });
+}
+
+// Neither the mount nor any mount above it may be covered.
+bool Reachable(const TMountEntry& AMount, const std::vector<TMountEntry>& AHolders) {
+  const TMountEntry* mount = &AMount;
+  // The top mount's parent is missing from the table or is the mount itself; the step count ends
+  // the walk in the second case.
+  for (size_t step = 0; step < AHolders.size(); ++step) {
+    if (Covered(*mount, AHolders))
+      return false;
+    const auto above = std::find_if(AHolders.begin(), AHolders.end(),
+                                    [mount](const TMountEntry& other) { return other.Id == mount->Parent; });
+    if (above == AHolders.end())
+      return true;
+    mount = &*above;
+  }
+  return true;
+}
+
 std::string UuidText(const unsigned char (&AId)[BTRFS_FSID_SIZE]) {
   char text[37];
   // The 16 id bytes as lowercase hex in 8-4-4-4-12 groups, 36 characters plus the terminator. This
@@ -150,6 +183,7 @@
   const std::string path = fs::weakly_canonical(APath, error).string();
   std::ifstream mounts(FProcRoot + "/self/mountinfo");
   std::string line, best;
+  std::vector<TMountEntry> holders;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
     std::string id, parent, numbers, root, point;
@@ -157,10 +191,14 @@
     if (!(fields >> id >> parent >> numbers >> root >> point))
       continue;
     point = UnescapeMountField(point);
-    // The longest holder is the innermost mount. With ">=", the last-listed of equal mount points
-    // wins.
-    if (Holds(point, path) && point.size() >= best.size())
-      best = point;
+    if (Holds(point, path))
+      holders.push_back({id, parent, point});
+  }
+  // The longest reachable holder is the innermost mount. With ">=", the last-listed of equal mount
+  // points wins.
+  for (const TMountEntry& mount : holders) {
+    if (mount.Point.size() >= best.size() && Reachable(mount, holders))
+      best = mount.Point;
   }
   // best is empty only when no line held the path, for example when the table could not be read;
   // then the resolved path itself is returned.
